The input tests check where the selection lands, but not what a move costs. A held arrow key repeats the same move many times. If the view built its tiles anew on each step between rows already in sight, or made thumbnails again after scrolling to the selected item, the selection checks would still pass while browsing became sluggish.

The tests should fail when an arrow key or a left press that moves the selection among visible rows replaces the tiles of the page. They should also fail when arrow keys that scroll the selection into view cause finished thumbnails to be made again. The view's behaviour stays as it is.

The hot path here is a selection move: a held arrow key sends the same key press again and again, and each one should only change the look of two tiles as long as the target row is in sight. The present checks around such a move look at results alone. After `view.select(29)` and `Key_Up`, they ask for `itemIndex()` 25 and `scrollPosition()` 600, and neither value says whether the view kept its tiles or built a new page on the way.

With thirty items the scroll position is 600 and 25 lies in row 6, inside the 600..800 window. If the view threw away the page and created equal tiles at that step, the position would still be 25, the scroll would still be 600, and the test would pass. With the new lines, the tile pointers are recorded while 29 is selected and compared after `Key_Up`. A rebuilt page then holds other pointers and the comparison fails, while a view that only changes the look passes.

I compare widget identity rather than measure time. A timing limit would depend on the machine and its load, and would either fail at random or be too loose to catch anything. Counting calls inside the view would need a hook in the program just for the tests. `tileCount()` and `tileAt()` are already public, so a small helper beside `selectedTiles()` can collect the pointers in page order, and one vector comparison covers the number, the order and the identity of the tiles.

Pointer comparison is only sound if a freed tile's address cannot be handed to a new tile during the test. The tile list hides freed tiles at once but deletes them when control returns to the event loop, and these tests send their events without running a loop. A replaced tile therefore still occupies its memory when the comparison runs, so a new tile has to have a different address. I put this in the comment on the helper, because a later test that does run an event loop could not rely on it.

The direct case uses eight items. Rows hold four positions and the view is two rows high, so eight items fill it exactly and no move has a reason to scroll. Starting from 0, Right, Down, Left and Up lead to 1, 5, 4 and back to 0, and the page is compared after each key, so a failure names the key that caused it. A left press on the tile of position 6 follows, because the mouse moves the selection as well; after it the same tiles must stand and position 6 must be the one that looks selected.

Moves that do scroll need a different expectation. The set of tiles may rightly change then, so demanding the same pointers would be wrong. What must not be repeated is the expensive part, decoding files into thumbnails. The view keeps its thumbnails until the next `setFiles`, and `makeNextThumb()` returns true only when a step examines a file, so a false result after scrolling is a direct sign that no making is left to do.

For that case I take ten items, which make three rows of 100 pixels in a 200-pixel view, so the largest scroll is 100. Once all ten are made, Down from 5 selects 9 in row 2 and the scroll becomes 100. Two presses of Up then go through 5 to 1 in row 0, and the scroll returns to 0. At both ends `makeNextThumb()` must be false. At the end `madeCount()` must still be 10 and the `thumbIndex` of item 9 must be the one it had before, which would catch a thumbnail stored a second time under another position.

Nothing in the view has to change for this, and the checks already there keep their meaning. The expectation that the view keeps its tiles for a move in sight rests on its separate steps for creating a tile and for applying the selected look, so I infer that `select()` probably uses only the latter when it does not scroll. The description at the top of the tests should also say that they cover this, since it otherwise speaks only of positions and looks.

@@ -3,7 +3,8 @@
  * QApplication::sendEvent, which delivers them at once with no event loop, and checks the selected
  * list position and which tiles look selected. In the fixture's view a row is four list positions,
  * and tile k stands for position firstVisible() + k. Cases are set up with select() and then
- * driven by the events.
+ * driven by the events. A move of the selection within the rows in sight must also keep the tiles
+ * of the page, because a held arrow key repeats it again and again.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
         }
         return selected;
     }
+    // The tiles of the page in order, to tell a kept page from a rebuilt one. Freed tiles are only
+    // deleted by the event loop, which does not run here, so a new tile never has an old address.
+    std::vector<ImgTnPanel*> pageTiles() const {
+        std::vector<ImgTnPanel*> tiles;
+        for (int k = 0; k < view.tileCount(); ++k) {
+            tiles.push_back(view.tileAt(k));
+        }
+        return tiles;
+    }
 };
 
 TEST_F(ImgTnViewInputTest, ArrowKeysMoveTheSelection) {
@@ -85,8 +95,10 @@
     // which brings row 7, holding 29, into sight.
     EXPECT_EQ(view.scrollPosition(), 600);
     EXPECT_EQ(selectedTiles(), std::vector<int>{29});
+    const std::vector<ImgTnPanel*> lastPage = pageTiles();
     key(Qt::Key_Up);
     EXPECT_EQ(view.itemIndex(), 25);
+    EXPECT_EQ(pageTiles(), lastPage);
     // 25 is in row 6, already inside the 600..800 window, so the view does not scroll.
     EXPECT_EQ(view.scrollPosition(), 600);
     view.select(1);
@@ -102,6 +114,43 @@
     EXPECT_TRUE(selectedTiles().empty());
 }
 
+TEST_F(ImgTnViewInputTest, MovingTheSelectionInSightKeepsTheTiles) {
+    // Eight items fill the two rows in sight exactly, so no move scrolls.
+    showPictures(8);
+    view.select(0);
+    const std::vector<ImgTnPanel*> page = pageTiles();
+    ASSERT_EQ(page.size(), 8u);
+    for (const Qt::Key code : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        key(code);
+        EXPECT_EQ(pageTiles(), page) << code;
+    }
+    // The four keys lead through 1, 5 and 4 back to 0.
+    EXPECT_EQ(view.itemIndex(), 0);
+    mouse(page[6], QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(pageTiles(), page);
+    EXPECT_EQ(selectedTiles(), std::vector<int>{6});
+}
+
+TEST_F(ImgTnViewInputTest, ScrollingToTheSelectionMakesNoThumbnailAgain) {
+    showPictures(10);
+    while (view.makeNextThumb()) {
+    }
+    const int32_t lastThumb = list.item(9).thumbIndex;
+    view.select(5);
+    key(Qt::Key_Down);
+    // 9 is in row 2, below the two rows in sight, so the view scrolls down by one row.
+    EXPECT_EQ(view.scrollPosition(), 100);
+    EXPECT_FALSE(view.makeNextThumb());
+    key(Qt::Key_Up);
+    key(Qt::Key_Up);
+    // Through 5 to 1 in row 0, which scrolls back to the top.
+    EXPECT_EQ(view.itemIndex(), 1);
+    EXPECT_EQ(view.scrollPosition(), 0);
+    EXPECT_FALSE(view.makeNextThumb());
+    EXPECT_EQ(view.madeCount(), 10);
+    EXPECT_EQ(list.item(9).thumbIndex, lastThumb);
+}
+
 TEST_F(ImgTnViewInputTest, EnterOpensTheSelection) {
     showPictures(3);
     int opened = 0;
